The page-by-page drawing code works out where a page lies in several separate places. IsBlockOnPage and PrintPage each multiply out a page's top edge. The two DrawPreviewPage overloads each decide the ruler inset, and the second one passes the same resolution, zoom, inset and scroll offset separately to the sheet and to the blocks. A correction made in one place can easily miss another, and the preview would then show blocks shifted against their sheet. Please state the page's top edge once and the preview's placement once. Printed pages, previews and page membership must come out exactly as today.

The same facts about a page are spelled out repeatedly here. IsBlockOnPage computes its band as SheetHeight() times page - 1 and SheetHeight() times page, and PrintPage computes the first of these products again before scaling it. In the preview, one overload tests Rulers() == rBoth to size its surface, and the other tests it again to place the drawing. That second overload then copies HorzResolution(), zoom, the inset and offsetY into the SheetPaintArgs, and later lists the same values once more, by position, in the DrawBlockArgs.

None of this gives a wrong result today. The weakness is that the sheet and the blocks agree only because two lists of assignments happen to match. If someone changes the preview's horizontal offset, for instance, they have to find both the sheet.originX = 0 line and the bare 0 inside the braces of the device initializer. Missing one would move the blocks against the paper they lie on.

DeviceMapping already holds exactly what the preview needs: resolution, zoom, ruler inset and the two scroll offsets. DrawBlockArgs takes one as its device member. So I let a small local function, PreviewMapping, build it for a page and a zoom, and I have the second overload fill the placement fields of the sheet from that mapping and hand the same mapping to the blocks. The sheet and the blocks can then no longer be given different placements by accident. A second local function, PageTop, gives a page's top edge in chart units for IsBlockOnPage and PrintPage.

The first overload can use the mapping as well. Its surface size is the sheet's width and height in pixels plus the inset, and that is what X(SheetWidth()) and Y(SheetHeight()) return when nothing is scrolled. Page 1 has a scroll offset of zero, so I ask for the mapping of page 1 whichever page is being drawn. That looks odd at first sight, so it gets a comment. With a sheet of 21000 by 29700, a resolution of 378, zoom 100 and rulers on, the present lines give 793 + 22 = 815 and 1122 + 22 = 1144. The mapping gives the same 815 and 1144.

It is tempting to derive the preview's scroll offset from PageTop too, but that would change the output. The present code converts one sheet height to pixels, truncates it, and then multiplies by page - 1. For page 3 of the same sheet that is 1122 times 2, or 2244. Converting the page's top edge of 59400 in one go would give 2245, so the third page would move by a pixel. PreviewMapping therefore keeps the order of the operations, and its comment says that the offset is a multiple of the rounded sheet height.

Printing is the other way round: it scales the whole top edge by rx, so that the offset is taken at the scale the blocks are drawn at. I keep that and replace only the inner product. On paper 4960 pixels wide with a 21000 sheet, rx is 2361, and page 2 starts at 29700 both before and after, which Scale turns into 7012. For the same reason I do not fold printing and preview into one mapping function. It would need a switch for the rounding rule and another for the screen resolution, and would be harder to read than the two cases.

The arithmetic at the limits needs some care. IsBlockOnPage needs the bottom edge of its page, which is the top edge of the next one. Adding 1 to a 32-bit page number could overflow for the largest page, so PageTop takes a 64-bit number and the caller widens before adding. The products still go through WrapMul, so a damaged chart with huge sizes wraps as it does now. The surface size also wraps identically, because adding the inset before or after narrowing to 32 bits gives the same low 32 bits.

The loop over the blocks stays as it is. I considered having the preview fetch its blocks through PageBlocks, as PrintPage does, but that class orders the blocks for a whole print job, and a preview call draws a single page. Building the ordering for one page would probably cost more than asking IsBlockOnPage about each block.

Callers notice nothing. The signatures stay, and the guard in IsBlockOnPage still runs before any page arithmetic, so page 0 or a block number beyond the count is still answered with false. The picture drawing code that asks about page 1 gets the same band, from 0 to the sheet height. Both new functions live in the unnamed namespace, so no header is involved.

Tests should pin down results rather than the helpers. A recording canvas can compare a preview of page 3 at the sizes above, where the offset must be 2244 and not 2245, with rulers on and with rulers off. For membership, a block that ends exactly at 29700 must be on both page 1 and page 2, since the comparisons include the bounds.

@@ -16,13 +16,33 @@
 
 std::int64_t Scale(std::int64_t v, std::int64_t resolution) { return WrapMul(v, resolution) / kResolutionUnit; }
 
+// The top edge of a page in chart units, which is the bottom edge of the page
+// above it. The page number is 64-bit, so that the page after any page has one.
+std::int64_t PageTop(const BlocksHolderModel& chart, std::int64_t page) {
+  return WrapMul(chart.SheetHeight(), page - 1);
+}
+
+// Where the preview of a page puts the chart on its canvas, sheet and blocks
+// alike. The scroll offset is a multiple of the sheet's height in whole
+// pixels, not the page's top edge converted in one go, which may round to
+// another pixel.
+DeviceMapping PreviewMapping(const BlocksHolderModel& chart, std::int32_t page, std::int64_t zoom) {
+  const std::int64_t sheetPixels =
+      WrapMul(WrapMul(chart.SheetHeight(), chart.HorzResolution()), zoom) / kDeviceDivisor;
+  return {.resolution = chart.HorzResolution(),
+          .zoomPercents = zoom,
+          .rulerInset = chart.Rulers() == rBoth,
+          .scrollX = 0,
+          .scrollY = WrapMul(sheetPixels, std::int64_t{page} - 1)};
+}
+
 }  // namespace
 
 bool BlocksHolderModel::IsBlockOnPage(std::int32_t page, std::int64_t n) const {
   if (page < 1 || page > DocumentPages() || n < 1 || n > BlockCount()) return false;
   const TBlock& b = Blocks(n);
-  const std::int64_t top = WrapMul(SheetHeight(), page - 1);
-  const std::int64_t bottom = WrapMul(SheetHeight(), page);
+  const std::int64_t top = PageTop(*this, page);
+  const std::int64_t bottom = PageTop(*this, std::int64_t{page} + 1);
   const std::int64_t end = WrapAdd(b.Y, b.H);
   // A block taller than the page reaches over it from the page above to the
   // page below, and belongs on it as much as a block that starts on it.
@@ -49,7 +69,7 @@
   // The page's top edge at the scale the blocks are drawn at: the paper's
   // own height would let every page drift by the difference whenever the
   // paper's shape is not exactly the sheet's.
-  const std::int64_t offsetY = Scale(WrapMul(SheetHeight(), std::int64_t{page} - 1), rx);
+  const std::int64_t offsetY = Scale(PageTop(*this, page), rx);
   const DrawBlockArgs args{
       .device = {.resolution = rx, .zoomPercents = kPrintZoom, .scrollY = offsetY, .screenResolution = HorzResolution()},
       .sheetColor = SheetColor()};
@@ -60,23 +80,23 @@
 
 bool BlocksHolderModel::DrawPreviewPage(Canvas& canvas, std::int32_t page, std::int64_t zoom) const {
   SheetPaintArgs surface;
-  const int inset = Rulers() == rBoth ? RulerInset : 0;
-  surface.clientWidth = OffsetPixels(ChartToPixels(SheetWidth(), HorzResolution(), zoom), inset);
-  surface.clientHeight = OffsetPixels(ChartToPixels(SheetHeight(), HorzResolution(), zoom), inset);
+  // Page 1 is not scrolled, so the far corner of its sheet gives the size of
+  // the surface, ruler inset included, whichever page is drawn.
+  const DeviceMapping unscrolled = PreviewMapping(*this, 1, zoom);
+  surface.clientWidth = unscrolled.X(SheetWidth());
+  surface.clientHeight = unscrolled.Y(SheetHeight());
   return DrawPreviewPage(canvas, page, zoom, surface);
 }
 
 bool BlocksHolderModel::DrawPreviewPage(Canvas& canvas, std::int32_t page, std::int64_t zoom,
                                         const SheetPaintArgs& surface) const {
-  const std::int64_t offsetY =
-      WrapMul(WrapMul(WrapMul(SheetHeight(), HorzResolution()), zoom) / kDeviceDivisor, std::int64_t{page} - 1);
-  const bool rulerInset = Rulers() == rBoth;
+  const DeviceMapping device = PreviewMapping(*this, page, zoom);
   SheetPaintArgs sheet = surface;
-  sheet.rulerInset = rulerInset ? RulerInset : 0;
-  sheet.originX = 0;
-  sheet.originY = offsetY;
-  sheet.resolution = HorzResolution();
-  sheet.zoomPercents = zoom;
+  sheet.rulerInset = device.rulerInset ? RulerInset : 0;
+  sheet.originX = device.scrollX;
+  sheet.originY = device.scrollY;
+  sheet.resolution = device.resolution;
+  sheet.zoomPercents = device.zoomPercents;
   sheet.sheetWidth = SheetWidth();
   sheet.sheetHeight = SheetHeight();
   sheet.marginLeft = FSheetMargins().Left;
@@ -87,7 +107,7 @@
   sheet.sheetColor = SheetColor();
   sheet.gridStep = PosGridSize();
   PaintSheet(canvas, sheet);
-  const DrawBlockArgs args{.device = {HorzResolution(), zoom, rulerInset, 0, offsetY}, .sheetColor = SheetColor()};
+  const DrawBlockArgs args{.device = device, .sheetColor = SheetColor()};
   for (std::int64_t n = 1; n <= BlockCount(); ++n)
     if (IsBlockOnPage(page, n)) DrawBlock(Blocks(n), canvas, args);
   return true;
